After the self-repair has closed its fresh session, it starts committing and closing older session ids even if UCM's notification has already brought READY. In that case the repair should succeed straight away without touching the older ids, because those blocking calls hold up start-up or a tester's request.

CommitAndCloseOlderSessions computes count from the newest id and then goes on to the walk, and nothing in between looks at the programming state. The state is first compared with kProgrammingStateReady inside the loop, after an id has already been processed. However, the repair closes its fresh session before the walk, and the notification of that close can arrive before the first older id is tried. UCM then holds no session, yet the first id is always tried, as the comment on the deadline says. Each id costs up to three blocking UCM calls, which is a poor use of the runtime thread or of a tester's request.

I look at the recorded state once, right after count is known, and return true when it is READY. An explicit GetCurrentStatus at this point would also catch a notification that is still on its way. However, it would add a blocking call to every repair, and the transfer lock's time-out is calculated from a fixed number of such calls. Reading the recorded state costs nothing, and the check at the end of the function already trusts it in the same way. Since the comparison is now needed in three places, a small lambda next to overdue keeps them identical.

Suppose the newest id is 7 and READY has arrived by the time the function runs. Today count is 6 and the walk begins with id 6, although there is nothing left to repair. With the new check the function logs that the older sessions are skipped and returns true before the deadline is even set. If the state is still BUSY, the check does not apply and the walk begins with id 6 as it does today.

With a newest id of 1, count is 0 and there is no walk to save. I leave that case to the existing UpdateCurrentStatus query at the end, so the new check requires count > 0. A test should let the fake UCM's Close of the new session set READY, then expect success with no CommitUpdate call and no Close of an older id. A second test should keep the state BUSY and expect the first older id to be tried. The hanging check only starts a repair while the state is BUSY, so a READY seen here has probably arrived during the repair itself.

@@ -123,6 +123,17 @@
     // a newest id of 0 or 1 leaves nothing to walk (and must not wrap).
     const uint32_t walkable = newestSessionId > 1 ? newestSessionId - 1 : 0;
     const uint32_t count = walkable < kMaxOlderSessions ? walkable : kMaxOlderSessions;
+    const auto ready = [this]() {
+        return m_sessionData->GetProgrammingState() == SessionData::kProgrammingStateReady;
+    };
+    // The notification of the new session's close may have brought READY
+    // already: UCM then holds no older session, and the walk's blocking
+    // calls would be for nothing. Without older sessions the query at the
+    // end decides.
+    if (count > 0 && ready()) {
+        LogInfo() << "SessionAutoRepair: UCM is READY, older sessions skipped" << VLMR_FILE_LINE;
+        return true;
+    }
     // The walk runs on the runtime thread at start-up or in a tester's
     // request: it must not hold either for long. The first id is always
     // tried; after that every blocking call is followed by a look at the
@@ -160,7 +171,7 @@
             LogError() << "SessionAutoRepair: UCM gives no status, walk stopped at sessionId " << id << VLMR_FILE_LINE;
             break;
         }
-        if (m_sessionData->GetProgrammingState() == SessionData::kProgrammingStateReady) {
+        if (ready()) {
             LogInfo() << "SessionAutoRepair: successfully repaired" << VLMR_FILE_LINE;
             return true;
         }
@@ -174,7 +185,7 @@
         (void)UpdateCurrentStatus();
     }
     // The status notification may have brought READY meanwhile.
-    if (m_sessionData->GetProgrammingState() == SessionData::kProgrammingStateReady) {
+    if (ready()) {
         return true;
     }
     LogInfo() << "SessionAutoRepair: repair failed" << VLMR_FILE_LINE;
